Each save of the masks or destination history rewrites the whole file from this window's own list. When two copies of the program run side by side, the later save erases whatever the other copy stored since this one started. A history file that exists but cannot be read at startup has the same fate: its list starts empty, and the next new entry replaces the file.

Entries already in the file when a new one is saved should survive and show up in the box below the new entry. If the file still cannot be read then, leave it alone and report the history as not saved.

AddToHistory starts from box.entries(), puts the job's text on top through AddToSavedList, and hands the result to ReplaceFileBytes, which gives the file exactly those bytes. The file itself is only read in Load. Everything that reaches it between Load and the save is therefore unknown to the box, and the write drops it without any error.

The ordinary way to get there is two running copies of the program sharing a folder. Suppose both load a masks file holding *.txt and *.doc. The other copy stores *.jpg, so the file now holds *.jpg, *.txt, *.doc. This copy then runs a job with *.png. Under the present lines, items is *.png, *.txt, *.doc, and that is what gets written, so *.jpg is gone. Both copies behaved correctly by their own view, and neither reports anything.

The second way is quieter. Load treats every failure of ReadFileHead alike: it continues and leaves the list empty, which is right for a missing file. For a file that exists but is locked or denied at that moment, the box is just as empty, and nothing records the difference. If the file is replaceable by the time of the first job with new text, a long history shrinks to that one entry. Both cases have one cause: the save trusts the box to know everything the file holds.

So I want the save to read the file again just before writing and take in what the box lacks. Marking an unreadable file in partlyReadHistories would protect it, but it would also block saving for the rest of the run even after the file becomes readable, and it would do nothing for two copies side by side. Reading again covers both cases. Load and AddToHistory then need the same steps of reading, parsing and trimming, so these move into one helper, ReadStoredList. Its result also says whether the file was found and, if it exists but could not be read, which error stood in the way.

For the order, the lists are newest first, and the job's text must stay first, as it is today. What the file has and the box lacks most likely arrived after the box was filled, so it belongs directly below that text and above the box's own entries. I walk the stored entries from last to first and offer each one to AddToSavedList, then swap the first two items so that the job's text returns to the top. In the example, *.doc and *.txt are refused as already held, *.jpg goes in, and the file becomes *.png, *.jpg, *.txt, *.doc. With two foreign entries, the backward walk keeps them in the order of the file. Using AddToSavedList also means that the existing rule decides what counts as a duplicate, so I need no second comparison that might treat letter case differently. Since the job's text is already in items, a stored copy of it in other letter case is refused as well, and the text is written as the user typed it.

The box has to receive the same entries. If it did not, the next save would find them missing again and lift them above the text of the previous job. Calling putFirst for each entry taken in, before the existing putFirst for the job's text, keeps box and file in step. It also avoids refilling the box, and a destination the user has typed meanwhile stays, just as it does for the job's own text.

Trimming matters in the second read too. Load may have cut a list to its limit and then failed to rewrite the file, in which case the file still holds old entries that the box does not. Without the same cut, the save would mistake those oldest entries for new ones and put them near the top. ReadStoredList trims every time, so entries beyond the limit are ignored.

Three states of the file need care at save time. A missing file gives an empty stored list and no error, so the write creates it as before; a missing folder is treated the same way, and ReplaceFileBytes reports whatever goes wrong. A file already marked as partly read is not read again, and AddToHistory still returns 0 for it. A file that has since grown past kHistoryReadLimit without reaching the entry limit gets that same mark, so it is not written over either. A file that exists but cannot be read returns its read error, which SaveHistories probably turns into its usual log line, since it already does that for write errors. The job's text still reaches the box for this run.

A text the box already holds returns 0 before the file is touched, so repeating a mask costs no extra read. The new read happens once per list for a new text, which is small beside the job. A narrow window remains between the second read and the replacement, where two copies saving at the same instant can still collide. Closing it would take a lock between processes, and I do not think a convenience list justifies making a job wait. I should also check that no part of the program lets the user delete single entries from these boxes, because such an entry would return from the file at the next save.

A test can use two SavedHistories objects on one temporary folder, with SavedListBox lambdas over plain vectors. It should pin the four-entry result above in both file and box, and the order of two foreign entries. A file held open without sharing during Load and released before the save should keep its entries below the new one. The same file still held during the save should yield a failure entry and keep its bytes. An untouched file should give the same bytes as today.

@@ -1,5 +1,6 @@
 // The two saved lists beside the program: the masks history of cbFName (NameFilter.dat) and the
-// destination history of cbPath (HistoryPath.dat).
+// destination history of cbPath (HistoryPath.dat). Several running copies of the program may share the
+// files: a save takes in what the file holds by then before it writes the list.
 #include "app/SavedHistories.h"
 
 #include "core/LogTexts.h"
@@ -8,11 +9,41 @@
 #include "platform/FileBytes.h"
 #include "platform/ProgramPath.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // No mask text or path comes near this; a bigger file is read only in its head (and then never
 // written over), so that a stray huge or binary file cannot exhaust the memory of the program.
 constexpr std::size_t kHistoryReadLimit = 4u << 20;
+
+// What the file of a saved list holds at this moment, cut to the entries a list may have.
+struct StoredList {
+    std::vector<std::string> entries;
+    bool found = false;    // the file was there and could be read
+    bool whole = true;     // false when only the head of the file was read
+    bool trimmed = false;  // the file holds more entries than a list may have
+    DWORD error = 0;       // why a file that exists could not be read; 0 for a missing one
+};
+
+StoredList ReadStoredList(const std::string& file)
+{
+    StoredList stored;
+    const std::optional<FileHead> head = ReadFileHead(file, kHistoryReadLimit);
+    if (!head) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            stored.error = error;
+        return stored;
+    }
+    SavedListText list = ParseSavedList(head->bytes, head->whole);
+    stored.found = true;
+    stored.whole = list.whole;
+    stored.trimmed = TrimSavedList(list.entries);
+    stored.entries = std::move(list.entries);
+    return stored;
+}
 
 } // namespace
 
@@ -54,14 +85,13 @@
     historyPathFile = folder + "HistoryPath.dat";
 
     for (const auto& [box, file] : {std::pair{&masks_, &nameFilterFile}, std::pair{&paths_, &historyPathFile}}) {
-        // A file that is missing or cannot be read leaves its list empty; nothing is created.
-        const std::optional<FileHead> head = ReadFileHead(*file, kHistoryReadLimit);
-        if (!head)
+        // A file that is missing or cannot be read leaves its list empty; nothing is created. A save
+        // reads the file again, so what could not be read here is not written over unseen.
+        const StoredList list = ReadStoredList(*file);
+        if (!list.found)
             continue;
-        SavedListText list = ParseSavedList(head->bytes, head->whole);
-        const bool trimmed = TrimSavedList(list.entries);
         box->fill(list.entries);
-        if (trimmed)
+        if (list.trimmed)
             ReplaceFileBytes(*file, FormatSavedList(list.entries));  // a failure keeps the old file whole
         else if (!list.whole)
             partlyReadHistories.insert(*file);
@@ -73,6 +103,20 @@
     std::vector<std::string> items = box.entries();
     if (!AddToSavedList(items, text))
         return 0;
+    // The file may hold entries this box has never had: another running copy of the program stored
+    // them, or the file could not be read at the start. They go below the job's text and above the
+    // box's own entries, in the order of the file.
+    StoredList stored;
+    if (!partlyReadHistories.count(file))
+        stored = ReadStoredList(file);
+    if (!stored.whole && !stored.trimmed)
+        partlyReadHistories.insert(file);
+    for (auto entry = stored.entries.rbegin(); entry != stored.entries.rend(); ++entry) {
+        if (!AddToSavedList(items, *entry))
+            continue;
+        std::swap(items[0], items[1]);  // the job's text stays first
+        box.putFirst(*entry);
+    }
     // The box shows the new first entry only where it still held that text: a destination typed since
     // Begin took the job stays as the user typed it.
     box.putFirst(text);
@@ -81,6 +125,9 @@
     // is never written over with that part.
     if (partlyReadHistories.count(file))
         return 0;
+    // Nor is a file that exists but cannot be read: its entries would be lost unseen.
+    if (stored.error)
+        return stored.error;
     return ReplaceFileBytes(file, FormatSavedList(items));
 }
 
